The follow camera tests spell out the same arithmetic, where a 2x3 matrix puts the frame's centre, three times over. State it once, so that the paths being compared rest on a single definition of the centre. The checked values must stay the same.

view_centres, ThePathHasNoJerkWhereTheWindowSlidesOn and PlainFramesInAPanTakeTheirNeighboursMotion each build the frame centre c from the width and height minus one, halved, and then write out both rows of a Matx23d applied to it. The three expressions are the same; only the matrix m differs. In the jerk test this matters most, because the planned path from view_centres is compared with the shot path that the test computes by itself. If one copy moved to another pixel-centre convention, the two speed changes would be measured at different points without anything saying so.

I put the centre and the product together in one small helper, mapped_centre, which takes the matrix and the frame size. A helper that only applied a matrix to a point would leave three definitions of the centre, which is the part that must agree. Calling view_centres for the shot path does not work either, since it composes each scene_to_frame with a written frame's motion, while the shot path needs the inverse of scene_to_frame alone. I also keep the written-out sums rather than switch to an OpenCV matrix product, so the order of the floating-point operations does not change beneath the thresholds.

For a 320x180 frame the present lines make c equal to (159.5, 89.5). The identity gives that point back, and a pure translation by (3, -2) gives (162.5, 87.5). The helper gives the same two points, because it evaluates the same expressions with the same size.

Each caller keeps its own matrix: the inverted composition in view_centres, the inverted scene_to_frame for the shot path, and the cropped motion after the shake in the plain-frame test. The local size in that last test stays, as crop_matrix still needs it. No new case is needed, since the existing expectations on planned and seen already exercise the helper through all three paths, and their limits stay as they are.

@@ -116,15 +116,19 @@
   return options;
 }
 
+// Where m puts the centre of a frame of this size.
+cv::Point2d mapped_centre(const cv::Matx23d& m, cv::Size size) {
+  const cv::Point2d c((size.width - 1) / 2.0, (size.height - 1) / 2.0);
+  return {m(0, 0) * c.x + m(0, 1) * c.y + m(0, 2), m(1, 0) * c.x + m(1, 1) * c.y + m(1, 2)};
+}
+
 // Where the view of each written frame has its centre, in the scene.
 std::vector<cv::Point2d> view_centres(const MovingCamera& camera, const CameraRun& run) {
-  const cv::Point2d c((camera.size().width - 1) / 2.0, (camera.size().height - 1) / 2.0);
   std::vector<cv::Point2d> centres;
   for (size_t k = 0; k < run.motions.size(); ++k) {
     const cv::Matx23d m =
         inverse(compose(run.motions[k], camera.scene_to_frame(static_cast<int>(run.index[k]))));
-    centres.push_back(
-        {m(0, 0) * c.x + m(0, 1) * c.y + m(0, 2), m(1, 0) * c.x + m(1, 1) * c.y + m(1, 2)});
+    centres.push_back(mapped_centre(m, camera.size()));
   }
   return centres;
 }
@@ -187,12 +191,8 @@
   const CameraRun run = run_camera(camera, 0.5);
   ASSERT_EQ(run.motions.size(), 90u);
   std::vector<cv::Point2d> shot;
-  const cv::Point2d c((camera.size().width - 1) / 2.0, (camera.size().height - 1) / 2.0);
-  for (int k = 0; k < camera.frames(); ++k) {
-    const cv::Matx23d m = inverse(camera.scene_to_frame(k));
-    shot.push_back(
-        {m(0, 0) * c.x + m(0, 1) * c.y + m(0, 2), m(1, 0) * c.x + m(1, 1) * c.y + m(1, 2)});
-  }
+  for (int k = 0; k < camera.frames(); ++k)
+    shot.push_back(mapped_centre(inverse(camera.scene_to_frame(k)), camera.size()));
   const double planned = worst_speed_change(view_centres(camera, run));
   EXPECT_LT(planned, 0.3);
   EXPECT_LT(planned, worst_speed_change(shot) / 10);
@@ -236,13 +236,11 @@
   // (The plain frames themselves show nothing.)
   const cv::Size size = camera.size();
   const CropWindow crop = crop_of_width(static_cast<int>(std::lround(0.9 * size.width)), size);
-  const cv::Point2d c((size.width - 1) / 2.0, (size.height - 1) / 2.0);
   std::vector<cv::Point2d> seen;
   for (size_t t = 0; t < run.motions.size(); ++t) {
     const cv::Matx23d m = compose(cv::Matx23d(crop_matrix(cv::Mat(run.motions[t]), crop, size)),
                                   camera.shake(static_cast<int>(t)));
-    seen.push_back(
-        {m(0, 0) * c.x + m(0, 1) * c.y + m(0, 2), m(1, 0) * c.x + m(1, 1) * c.y + m(1, 2)});
+    seen.push_back(mapped_centre(m, size));
   }
   EXPECT_LT(cv::norm(seen[43] - seen[39]), 0.8);
   for (int t = 30; t <= 55; ++t) {
